Several tests of the bound dialogues do low-level work in their own bodies. To press a key in a field, see where the caret is, or check whether a gadget is enabled, they look up the control by id or fill a caret record by hand. Key presses must also remember to deliver the queued messages, and the looked-up control is never checked, so a wrong id is not reported as such. Make these steps read as briefly as the fixture's other actions, and have a missing control fail clearly. Each existing check should stay as strict as it is.

The test bodies mix two levels of detail. Clicks and text reads go through short fixture members, such as click(10) and text(20), but three other steps are spelled out in platform and toolkit calls: pressing a key in a field, finding out where the caret is, and asking whether a gadget is enabled. Nothing here gives a wrong result today. The cost is that a reader has to decode the mechanics before seeing what the test claims.

Key presses are the most repetitive of the three. Each one finds the control with os_get_dlg_item, passes it to os_simulate_key and then calls pump. The Up and Down presses do this, and so do the two Return presses. The pump is easy to forget, because os_simulate_key only queues messages. Without it, the checks that follow would look at the state before the key was handled. One of the Return presses also needs a local variable, field, that serves no other purpose in the lines around it.

The caret reads follow a similar pattern. A test declares a tk_caret, fills it with tk_get_caret and then compares one or two of its members. The nesting test fills the same record a second time after closing the inner dialogue. If that second call were left out, the later checks would compare a stale record, and nothing in the code would point to the mistake.

The enabled checks have a real weakness as well as being long. They pass the result of os_get_dlg_item straight to os_is_window_enabled. The platform header says that the lookup gives null when the parent has no child of that id. For a null handle, os_is_window_enabled probably answers false, and in that case an EXPECT_FALSE would pass for a gadget that does not exist at all.

I will add three members to the fixture, next to key. type_key presses a key in a gadget of the first pane, enabled says whether a gadget of that pane takes input, and caret returns the current tk_caret. With those in place, the test bodies state only the gadget, the key and the expectation. Every key press of this kind is in the first pane, so type_key takes no pane index, and adding one would only be an unused option.

type_key has to stay separate from key. The existing key member hands a code to tk_raise_key for a window, whereas these tests want the route through a control, as if the user typed there. Merging the two would either change what one group of tests exercises or need a switch between the routes. The comment on type_key states the difference, so that the next person to write a test picks the right one.

For the caret I considered a helper that takes the expected window and gadget and makes both comparisons itself. I prefer returning the record, for two reasons. The expectations stay in the test, so a failure is reported at the test's own line with its own message. Also, the places differ in what they check: after shading, only the gadget is compared, and after the nested dialogue opens, only the window. A combined helper would need optional arguments or would quietly change what is checked.

Returning a fresh record means that a test comparing both members calls tk_get_caret twice instead of once. That is safe here, because no message is delivered between the two comparisons and nothing in them moves the focus. It also removes the stale record problem, since the check after closing the nested dialogue has to ask again. The member needs nothing from the fixture object, so it can be static.

Both control lookups gain a check. type_key uses ASSERT_NE on the control, as the other void helpers can, so it never sends a key to a null handle. enabled returns a value, and ASSERT_NE cannot be used in a function that does, so it uses EXPECT_NE and then returns the answer. An ASSERT_NE inside type_key ends only the helper and not the calling test, but the test is still marked as failed and the gadget id is printed.

Two example inputs show the effect. For the Up key in field 20, the present lines look up the control, simulate 0x26 with no character and no modifiers, and pump, after which the number is expected to be 4. type_key(20, 0x26, 0) makes the same calls with the same values, and the expectation of 4 stays. The Shift+Down press then passes OS_INPUT_SHIFT as its last argument and still has to bring the number to 0. For an id that the pane lacks, say 99, the present form of the shaded check would probably pass, while enabled(99) fails and prints 99.

One small difference in order is worth checking. In the Return test, the control is now looked up after the text "11" is set instead of before. Setting a gadget's text does not replace its window, so the same control receives the key. In the test with the bad field, the key currently goes to a control of window, which open(2) returned, and that is the window of the first pane. Looking it up through panes_[0] therefore finds the same control.

No new test is needed, because the existing expectations pin the behaviour. The numbers after Up and Down, the dialogue closing on Return or staying open with a bad field, the caret after shading and after the nested dialogue closes, and both enabled states are all still compared with the same values and messages. The helpers use only calls that the tests already make, so no further include is required. The hexadecimal codes for Up and Down stay as they are, because the comment above them explains them.

@@ -259,6 +259,31 @@
         tk_raise_key(window, &code);
         pump();
     }
+    // Presses and releases VIRTUAL_KEY in GADGET of the first pane, producing CHARACTER (0 for
+    // none) with MODIFIERS held, and delivers what that queues. Unlike key, which raises a code for
+    // a window, this goes through the control as if the user typed there.
+    void type_key(int32_t gadget, int virtual_key, uint32_t character, uint32_t modifiers = 0)
+    {
+        os_hwnd control = os_get_dlg_item(panes_[0].window, gadget);
+        ASSERT_NE(control, nullptr) << gadget;
+        os_simulate_key(control, virtual_key, character, modifiers);
+        pump();
+    }
+    // Whether GADGET of the first pane takes input; a gadget that is not there fails the test
+    // instead of passing for a shaded one.
+    bool enabled(int32_t gadget)
+    {
+        os_hwnd control = os_get_dlg_item(panes_[0].window, gadget);
+        EXPECT_NE(control, nullptr) << gadget;
+        return os_is_window_enabled(control);
+    }
+    // Where the keyboard focus is at this moment; each call asks again.
+    static tk_caret caret()
+    {
+        tk_caret now{};
+        tk_get_caret(&now);
+        return now;
+    }
 
     tk_dialog_template main_, second_;
     tk_template_entry table_extra_[3] = {{main_key, 0, nullptr, nullptr}, {second_key, 0, nullptr, nullptr}, {0, 0, nullptr, nullptr}};
@@ -292,10 +317,8 @@
     EXPECT_EQ(text(23), "2.50");
     EXPECT_EQ(sprite_of(33), "opton");
     EXPECT_EQ(sprite_of(34), "opton") << "bit 2 and bit 0: index 3";
-    tk_caret caret;
-    tk_get_caret(&caret);
-    EXPECT_EQ(caret.window, window);
-    EXPECT_EQ(caret.gadget, 20) << "the first text field takes the caret";
+    EXPECT_EQ(caret().window, window);
+    EXPECT_EQ(caret().gadget, 20) << "the first text field takes the caret";
 
     // Opening again while open refreshes the existing window from the changed variables.
     vars_.number = 9;
@@ -435,11 +458,9 @@
     ASSERT_EQ(tk_select_all(panes_[0].window, 20), nullptr);
     // 0x26 and 0x28 are the Up and Down virtual-key codes; Shift+Down from 4 steps by 10 and
     // clamps to 0.
-    os_simulate_key(os_get_dlg_item(panes_[0].window, 20), 0x26, 0, 0);
-    pump();
+    type_key(20, 0x26, 0);
     EXPECT_EQ(vars_.number, 4);
-    os_simulate_key(os_get_dlg_item(panes_[0].window, 20), 0x28, 0, OS_INPUT_SHIFT);
-    pump();
+    type_key(20, 0x28, 0, OS_INPUT_SHIFT);
     EXPECT_EQ(vars_.number, 0);
 }
 
@@ -471,12 +492,10 @@
 {
     open();
     EXPECT_EQ(text(23), "2.50");
-    os_hwnd field = os_get_dlg_item(panes_[0].window, 20);
     // Return in field 20 applies the typed 11 and closes with reason OK through the one close
     // handler; field 23 was never edited, so its shown 2.50 is not parsed.
     ASSERT_EQ(tk_set_gadget_text(panes_[0].window, 20, "11"), nullptr);
-    os_simulate_key(field, VK_RETURN, 13, 0);
-    pump();
+    type_key(20, VK_RETURN, 13);
     EXPECT_FALSE(tk_dialogue_is_open(panes_));
     EXPECT_EQ(closes_, 1);
     EXPECT_EQ(last_reason_, TK_REASON_OK);
@@ -502,16 +521,13 @@
     ASSERT_EQ(tk_set_gadget_text(window, 20, "12"), nullptr);
     ASSERT_EQ(tk_set_gadget_text(panes_[1].window, 5, "many"), nullptr);
     MessageBoxRecorder boxes;
-    os_simulate_key(os_get_dlg_item(window, 20), VK_RETURN, 13, 0);
-    pump();
+    type_key(20, VK_RETURN, 13);
     EXPECT_TRUE(tk_dialogue_is_open(panes_)) << "Return with a bad field stays open";
     EXPECT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(vars_.number, 5) << "the good field of the other pane is not taken either";
     EXPECT_EQ(closes_, 0);
-    tk_caret caret;
-    tk_get_caret(&caret);
-    EXPECT_EQ(caret.window, panes_[1].window);
-    EXPECT_EQ(caret.gadget, 5) << "the bad field has the caret";
+    EXPECT_EQ(caret().window, panes_[1].window);
+    EXPECT_EQ(caret().gadget, 5) << "the bad field has the caret";
 
     // A close handler's error puts the fields' variables back.
     ASSERT_EQ(tk_set_gadget_text(panes_[1].window, 5, "8"), nullptr);
@@ -560,18 +576,16 @@
     // covers gadgets 10 and 20, and the caret that select_all put in 20 moves on to field 23.
     vars_.number = 2;  // shown again before it is shaded
     ASSERT_EQ(tk_set_gadget_availability(7, 1, panes_), nullptr);
-    EXPECT_FALSE(os_is_window_enabled(os_get_dlg_item(panes_[0].window, 10)));
+    EXPECT_FALSE(enabled(10));
     EXPECT_EQ(text(20), "2");
-    tk_caret caret;
-    tk_get_caret(&caret);
-    EXPECT_EQ(caret.gadget, 23) << "the caret moves to the first available field";
+    EXPECT_EQ(caret().gadget, 23) << "the caret moves to the first available field";
     vars_.option = 0;
     // A click on the shaded gadget changes nothing; once available again, the same click sets the
     // mask.
     click(10);
     EXPECT_EQ(vars_.option, 0);
     ASSERT_EQ(tk_set_gadget_availability(7, 0, panes_), nullptr);
-    EXPECT_TRUE(os_is_window_enabled(os_get_dlg_item(panes_[0].window, 10)));
+    EXPECT_TRUE(enabled(10));
     click(10);
     EXPECT_EQ(vars_.option, 4);
 }
@@ -584,14 +598,11 @@
     // gives it back to the field that held it.
     ASSERT_EQ(tk_open_dialogue(nested_, 1, panes_[0].window), nullptr);
     pump();
-    tk_caret caret;
-    tk_get_caret(&caret);
-    EXPECT_EQ(caret.window, nested_[0].window);
+    EXPECT_EQ(caret().window, nested_[0].window);
     ASSERT_EQ(tk_close_dialogue(nested_, TK_REASON_CANCEL), nullptr);
     pump();
-    tk_get_caret(&caret);
-    EXPECT_EQ(caret.window, panes_[0].window);
-    EXPECT_EQ(caret.gadget, 23);
+    EXPECT_EQ(caret().window, panes_[0].window);
+    EXPECT_EQ(caret().gadget, 23);
 
     // Closing the outer dialogue takes the nested one with it.
     ASSERT_EQ(tk_open_dialogue(nested_, 1, panes_[0].window), nullptr);
